When one of the pass-order tests for transfer or generation fails, the message is hard to use. The lists of calls come out as bare slot numbers, and the 36-slot transfer lists are cut short in the output, so a difference in the last slots may not show at all. The slot-by-slot check of the transfer table gives only a step number beside two function addresses. A failure in these comparisons should say which passes are missing, unexpected or out of order, by slot number and pass name. What the tests accept must stay the same.

The sequencer tests compare two vectors of slot numbers with EXPECT_EQ: the recorded calls and the list from AllBut. That check is right, but its failure message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the full transfer list has 36 entries. The tail of the table is therefore missing from the output, and even the part that is printed holds only numbers that I have to look up in the table.

Take the first transfer comparison, which expects AllBut({}, 36), and suppose that slot 36 stops running. The recorded vector is then 1 to 35 and the expected one is 1 to 36. Both are printed as 1 to 32 followed by an ellipsis, so the message shows two identical lists and claims that they differ. With the new comparison the same failure says "did not run: 36" followed by that pass's name. It adds that the first difference is at call 36, where slot 36 was expected.

The generation lists have at most 22 entries, so they are printed in full, but the reader still has to find the odd number. Suppose slot 21 runs although inParagraph is 0. Today I get 22 numbers against 21 and have to compare them by eye. The new message says "ran unexpectedly: 21" with the pass name, and it puts the first difference at call 21, where 21 ran and 22 was expected.

I write this as a function that returns a testing::AssertionResult, so the tests keep an ordinary EXPECT_TRUE, and a failure is still reported at the line of the case that broke. One alternative is to append a description with << after each EXPECT_EQ, but that repeats the work at each call and leaves the misleading truncated lists in front of it. Another is to record names instead of numbers in the spies. That would make the expected lists long, and those lists are short and readable precisely because they name only the slots left out.

The function takes the array of spies as its table. The spies carry the names copied from the real tables, and a std::array knows its size. The size matters because the expected numbers come from literal counts, 36 and 22, written in the tests. If a table became shorter than such a literal, looking up the name would read past its end in the middle of reporting a failure. A number outside the table is therefore reported as "(no such slot)". Making the function a template lets one body serve both the transfer and the generation arrays, whose element types differ but both have a name.

Listing the missing and the unexpected slots is not enough by itself. If two passes change places, or if one runs twice, both lists are empty although the vectors differ. For that reason the message always ends with the first position at which the sequences part, and with what ran and what was expected there. The four-iterator form of std::mismatch handles vectors of different length, and each side is reported only if it still has an element at that position.

The check of the transfer table has a related problem. When a run pointer differs, the output holds two function addresses and the step number, which does not tell me what now occupies the slot. Adding the name from table[slot.step - 1] to both messages shows it at once. A pass inserted in the middle of the table shifts the ones after it, and the names then make the shift easy to recognise.

What passes and what fails does not change: the new function succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. The expected lists and the context settings before each run also stay as they are. I do not add a test for the message text, since it is only diagnostic. The wording is best checked by hand, by altering an expected list for a moment so that it leaves out a slot, names one too many, or has two exchanged.

@@ -68,6 +68,29 @@
     for (int i = 1; i <= count; ++i)
         if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) steps.push_back(i);
     return steps;
+}
+
+// Compares a recorded sequence with the expected one. gtest prints at most 32 elements of a
+// container, fewer than the transfer table has slots, so a difference is reported here by slot
+// number and pass name. table is the array of spies, which carry the names of the real passes.
+template <typename Table>
+testing::AssertionResult RanExactly(const Table& table, const std::vector<int>& ran, const std::vector<int>& expected) {
+    if (ran == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto report = [&](const char* what, int step) {
+        const bool known = step >= 1 && step <= int(table.size());
+        result << "\n  " << what << step << ' ' << (known ? table[step - 1].name : "(no such slot)");
+    };
+    for (int step : expected)
+        if (std::find(ran.begin(), ran.end(), step) == ran.end()) report("did not run: ", step);
+    for (int step : ran)
+        if (std::find(expected.begin(), expected.end(), step) == expected.end()) report("ran unexpectedly: ", step);
+    // Passes that changed places, or one that ran twice, show only here.
+    const auto [got, wanted] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    result << "\n  first difference at call " << (got - ran.begin() + 1);
+    if (got != ran.end()) report("ran there: ", *got);
+    if (wanted != expected.end()) report("expected there: ", *wanted);
+    return result;
 }
 
 std::vector<int> RunSpies(engine::EngineContext& c) {
@@ -127,8 +150,8 @@
     const engine::TransferPass* table = engine::TransferPasses();
     for (const auto& slot : slots) {
         // Steps count from 1 and the table from 0; step 36 is table[35].
-        EXPECT_EQ(table[slot.step - 1].run, slot.run) << slot.step;
-        EXPECT_EQ(table[slot.step - 1].condition, slot.condition) << slot.step;
+        EXPECT_EQ(table[slot.step - 1].run, slot.run) << slot.step << ' ' << table[slot.step - 1].name;
+        EXPECT_EQ(table[slot.step - 1].condition, slot.condition) << slot.step << ' ' << table[slot.step - 1].name;
     }
     EXPECT_EQ(engine::DefaultTransferSteps().passes, table);
 }
@@ -137,27 +160,27 @@
     HandChain h;
     h.Word("boy", '1', '1', enginetest::kNoun);
     h.c->inParagraph = 1;
-    EXPECT_EQ(RunSpies(*h.c), AllBut({}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({}, 36)));
     // Alternatives asked for: the phrasal-verb and sense passes stand down.
     h.c->options = TD_PARA_ALTERNATIVES;
     // These four are the slots whose condition in the table is StandsDown. The option is reset
     // afterwards so that the next cases see only their own change.
-    EXPECT_EQ(RunSpies(*h.c), AllBut({3, 4, 13, 14}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({3, 4, 13, 14}, 36)));
     h.c->options = 0;
     // Outside TD_Para the initial noun group is not marked.
     h.c->inParagraph = 0;
-    EXPECT_EQ(RunSpies(*h.c), AllBut({8}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({8}, 36)));
     // A nested chain: no step 1, and step 8 only during a gap translation in TD_Para.
     h.c->inParagraph = 1;
     h.c->sentenceHead = 2;  // the end record stands in as a head here
-    EXPECT_EQ(RunSpies(*h.c), AllBut({1, 8}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({1, 8}, 36)));
     h.c->gapMode = 255;
     // Only gapMode differs from the run before, so this shows that it alone brings slot 8 back in
     // a nested chain. Slot 1 stays out, being TopLevelOnly.
-    EXPECT_EQ(RunSpies(*h.c), AllBut({1}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({1}, 36)));
     h.c->inParagraph = 0;
     // gapMode is still 255 here: without inParagraph it is not enough for slot 8.
-    EXPECT_EQ(RunSpies(*h.c), AllBut({1, 8}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({1, 8}, 36)));
 }
 
 TEST(TransferSequencer, NoSentenceRunsNoPassAndLeavesNothingToGenerate) {
@@ -183,7 +206,7 @@
     h.folder().Write("tpref.tlb", {'[', 'W', 'O', 'R', 'D', 'S', ']', '\n'});
     h.Sentence({"boy"});
     h.c->inParagraph = 1;
-    EXPECT_EQ(RunSpies(*h.c), AllBut({}, 36));
+    EXPECT_TRUE(RanExactly(kTransferSpies, RunSpies(*h.c), AllBut({}, 36)));
 }
 
 TEST(TransferSequencer, SentenceStartIsClearedUnlessTheSentenceOpensWithAVerb) {
@@ -234,13 +257,13 @@
     calls.clear();
     // The spies write no text; the call is expected to return the context's output cursor.
     EXPECT_EQ(engine::GenerateArabicWith(*h.c, 0, steps), h.c->outCursor);
-    EXPECT_EQ(calls, AllBut({}, 22));
+    EXPECT_TRUE(RanExactly(spies, calls, AllBut({}, 22)));
     h.c->inParagraph = 0;
     // The sequencer is called directly, so the 22 calls of the first run must be removed or they
     // would precede these.
     calls.clear();
     engine::GenerateArabicWith(*h.c, 0, steps);
-    EXPECT_EQ(calls, AllBut({21}, 22));
+    EXPECT_TRUE(RanExactly(spies, calls, AllBut({21}, 22)));
 }
 
 }  // namespace
